The accessibility tests check that the listed controls carry the right names, but not what kind of control carries each one, and only the first rating in the ratings grid is checked against its headers. They also never operate a control the way assistive technology does. Where the kind is certain, a listed name should be tied to it, and every rating should be checked against its own category. Commercial and Domestic, the report's Company and Project, the schedule's Add Current Window, Move Down, Move Up and Duplicate, and focus on the schedule's Company, Project and Date should be exercised through the accessibility interfaces.

FocusableNames collects a std::set<QString>, and the tests ask whether each expected name occurs in it once. The comment beside the insertion already admits the limit: a count of 1 shows only that a name is present. A screen reader, however, speaks a name together with a role, and the role tells the user what can be done with the control. That half of the information is lost as soon as the name goes into the set.

Take the name "Print" as an example. If some focusable interface with the role StaticText bore that name and the real button had lost it, names.count("Print") would still be 1 and the present check would pass. With the role kept beside the name, the set holds the pair of "Print" and StaticText, the expected pair has Button, and the check fails. The message can also give the role numbers that were met, which points straight at the mix-up.

So the set's element becomes a pair of name and role, and the function becomes FocusableControls. I keep it a set rather than turn it into a list. Counting how many controls share a name would be a stronger demand, but I cannot tell that every name is unique in each view, and a button and a field may well share one legitimately. Presence of the right kind is what the present checks can be sharpened to without guessing.

A few listed names do not settle a role by themselves, notably those of the result area and the report page as a whole. For them I use kAnyKind, which is QAccessible::NoRole, so they keep exactly the check they have today. The selectors, radio buttons, text fields and buttons get a definite role. The weight fields and the data tables are probably QLineEdit and QPlainTextEdit controls, and Qt gives both the role EditableText.

The comparison moves into ExpectControls, because the main window's views and the schedule window need the same one. It first requires that some focusable control has the name, and only then that one of those controls has the expected role. Separating the two means that a missing name and a wrong kind read differently in a failure, and a missing name is not reported twice.

The ratings grid has a similar gap. The test fetches the cell at row 0, column 1 and checks its column header and its row header, "Climate Change". The table has 15 rows, so 14 ratings are never tied to their category. If the row header lookup always returned the first row's header, the rating at row 6 would be announced under "Climate Change" and the present lines would still pass.

The new loop goes over all rows up to rowCount(). For each rating it checks the row and column index and the single "Rating" column header, and it compares the row header's name with CellText(row, 0). In the faulty case above, row 6 would compare "Climate Change" with that row's own category and fail. A separate check that CellText(0, 0) is "Climate Change" keeps the literal that the present test pins, since comparing two texts from the same table would not notice if both were wrong.

The larger need is operation. Where the schedule test adds its windows, it does so with QTest::mouseClick on the Add Current Window button, and that goes through the widget, not through QAccessibleActionInterface. If the action interface were missing, or the control were unreachable by name and role, no such check would notice. I therefore want tests that find a control the way assistive technology does and then work it through what the interface offers.

FindControl does the search, depth first, by name and role, skipping invisible subtrees as the existing walk does. It needs the role because a menu entry may share a button's caption. It deliberately does not descend into a table. Qt's item view interfaces keep the cell interfaces that have been asked for, and a search that touches the schedule's cells just before a row moves could leave such a cell attached to its old row. The buttons and fields stand outside the tables, so nothing is lost.

Pressing needs care with time. For an ordinary push button, Qt's pressAction() starts an animated click, so the effect arrives from a timer and not before doAction returns. PressUntil therefore takes a condition and waits for it with QTest::qWaitFor. It also returns false if the condition already holds before the press, since a wait on something already true would prove nothing, and it refuses a disabled control. I choose pressAction() for the radio buttons as well, because toggleAction() changes the checked state without a clicked signal, whereas a press ends in the same click as the mouse.

The main window test starts with Commercial checked and Domestic not. It presses Domestic, waits until its state is checked, and expects Commercial to be unchecked and the sheet's description to contain "within Domestic Buildings.". Then it presses Commercial and expects the commercial wording again. Going back matters, because a radio button that works only once would pass a one-way test.

For the report fields I set QAccessible::Value through the interface for Company and Project, then read it back both from the interface and from the memo beneath. With the company "Glazing Works", a line break and "Unit 4", and the project "School Extension", the certificate's last line is "Company: Glazing Works, Unit 4; Project: School Extension; Date: ". The joining comma and the empty date follow the form that the existing certificate check already expects. I leave the date unset so that the test relies on nothing about how a date is formatted.

In the schedule, two presses of Add Current Window give rows W01 and W02, since a new row takes the next free ref. I select row 0 and press Move Down, which must put W02 first, then select row 1 and press Move Up, which must put W01 first again. The selection goes to the rating column, which the model keeps read-only, so no cell editor can open. Duplicate must then bring the accessible table to three rows with W01 still first; I check nothing more of it, because the place and ref of the copy are a separate matter.

The last test gives focus to the schedule's Company, Project and Date through setFocusAction() and expects each interface to report itself focused. I do not set their values that way: a line edit whose text is set by code emits no editingFinished, so whether the schedule takes the text over would have to be checked first. The mouse-driven and key-driven tests stay as they are, because they cover a different route to the same commands.

@@ -1,6 +1,7 @@
 // The main window and the schedule window as a screen reader meets them, through Qt's
-// accessibility interfaces: every control named, the selectors' values as shown, the ratings
-// grid as a table, the pictures described, and the windows' keys from inside text fields.
+// accessibility interfaces: every control named and of its kind, the selectors' values as shown,
+// the ratings grid as a table, the pictures described, buttons and fields worked through their
+// interfaces, and the windows' keys from inside text fields.
 #include <QAccessible>
 #include <QAction>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/schedule_window.h"
 #include "schedule/schedule_model.h"
@@ -48,14 +52,19 @@
     return identifier.match(name).hasMatch();
 }
 
-// The names of a window's focusable controls; a control without a name, or named by an
+// A control as a screen reader announces it: its name and its kind.
+using NamedControl = std::pair<QString, QAccessible::Role>;
+// The kind of an expected control of which only the name is pinned.
+constexpr QAccessible::Role kAnyKind = QAccessible::NoRole;
+
+// A window's focusable controls, by name and kind; a control without a name, or named by an
 // internal identifier, is a failure. A table's cells are named by their data, which may be
 // empty.
-std::set<QString> FocusableNames(QWidget* window) {
-    std::set<QString> names;
+std::set<NamedControl> FocusableControls(QWidget* window) {
+    std::set<NamedControl> controls;
     // Every visible interface, focusable or not, is checked for an identifier name. Only focusable
     // ones are also required to have a name and are collected.
-    Walk(Interface(window), [&names](QAccessibleInterface* iface) {
+    Walk(Interface(window), [&controls](QAccessibleInterface* iface) {
         const QString name = iface->text(QAccessible::Name);
         EXPECT_FALSE(IsIdentifier(name)) << name.toStdString();
         // Page tabs and table cells are left out of the set, since cells are named by their data,
@@ -68,10 +77,56 @@
         // The failure message names the control's object, or says "cell" for an interface that has
         // none.
         EXPECT_FALSE(name.isEmpty()) << (object ? object->objectName().toStdString() : "cell");
-        // A set merges duplicates, so a count of 1 in the tests shows only that a name is present.
-        names.insert(name);
+        // A set merges duplicates, so an entry shows only that some control of that name and kind
+        // is present.
+        controls.insert({name, iface->role()});
     });
-    return names;
+    return controls;
+}
+
+// Expects each listed control among the window's focusable ones; other controls are allowed.
+void ExpectControls(QWidget* window, const std::vector<NamedControl>& expected) {
+    const std::set<NamedControl> controls = FocusableControls(window);
+    for (const auto& [name, kind] : expected) {
+        // The kinds of the controls that bear the name, and the same as text for the message.
+        std::set<QAccessible::Role> kinds;
+        std::string kindsText;
+        for (const auto& [metName, metKind] : controls) {
+            if (metName == name) {
+                kinds.insert(metKind);
+                kindsText += " " + std::to_string(static_cast<int>(metKind));
+            }
+        }
+        EXPECT_FALSE(kinds.empty()) << name.toStdString() << ": no focusable control has the name";
+        if (kind != kAnyKind && !kinds.empty()) {
+            EXPECT_EQ(kinds.count(kind), 1u)
+                << name.toStdString() << ": role " << static_cast<int>(kind) << " expected, met"
+                << kindsText;
+        }
+    }
+}
+
+// The first visible control of that name and kind below root, depth first; nullptr for none. The
+// cells of a table are not searched: the controls stand outside it, and a cell interface asked
+// for here could be kept, and be out of date once the test moves rows.
+QAccessibleInterface* FindControl(QAccessibleInterface* root, const QString& name,
+                                  QAccessible::Role kind) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child == nullptr || child->state().invisible) {
+            continue;
+        }
+        if (child->role() == kind && child->text(QAccessible::Name) == name) {
+            return child;
+        }
+        if (child->role() == QAccessible::Table) {
+            continue;
+        }
+        if (QAccessibleInterface* found = FindControl(child, name, kind)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +137,24 @@
         // For a combo box, the Value text is the entry as shown.
         return Interface(Find<QWidget>(control))->text(QAccessible::Value);
     }
+    // A control found as a screen reader finds it, by its name and kind.
+    static QAccessibleInterface* Control(QWidget* window, const char* name,
+                                         QAccessible::Role kind) {
+        QAccessibleInterface* control = FindControl(Interface(window), QLatin1String(name), kind);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    // Presses a button through its interface; whether that makes done true. The press is an
+    // animated click, which takes effect a moment later, so done is waited for. A done that holds
+    // already would prove nothing, and counts as a failure.
+    static bool PressUntil(QAccessibleInterface* button, const std::function<bool()>& done) {
+        QAccessibleActionInterface* actions = button->actionInterface();
+        if (actions == nullptr || button->state().disabled || done()) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor(done);
+    }
     QAccessibleTableInterface* GridTable() const { return Interface(Grid())->tableInterface(); }
     // Shows a data page as a click on its tab does.
     void DataPage(int index) {
@@ -100,28 +173,57 @@
     const struct {
         const char* view;
         std::function<void()> show;
-        std::set<QString> names;
+        std::vector<NamedControl> controls;
     } views[] = {
         {"specification",
          [] {},
-         {"Window Specification", "Outer Frame", "Vent Frame", "Transom Mullion", "Commercial",
-          "Domestic", "BRE Green Guide Environmental Profile", "BRE Green Guide"}},
+         {{"Window Specification", QAccessible::ComboBox},
+          {"Outer Frame", QAccessible::ComboBox},
+          {"Vent Frame", QAccessible::ComboBox},
+          {"Transom Mullion", QAccessible::ComboBox},
+          {"Commercial", QAccessible::RadioButton},
+          {"Domestic", QAccessible::RadioButton},
+          {"BRE Green Guide Environmental Profile", kAnyKind},
+          {"BRE Green Guide", kAnyKind}}},
         {"report",
          [this] { Find<QTabBar>("TabSet1")->setCurrentIndex(1); },
-         {"Company", "Project", "Date", "Print", "Export PDF", "Report"}},
+         {{"Company", QAccessible::EditableText},
+          {"Project", QAccessible::EditableText},
+          {"Date", QAccessible::EditableText},
+          {"Print", QAccessible::Button},
+          {"Export PDF", QAccessible::Button},
+          {"Report", kAnyKind}}},
         {"data pages revealed",
          [this] {
              Find<QTabBar>("TabSet1")->setCurrentIndex(0);
              QTest::keyClick(window_.get(), Qt::Key_F11, Qt::ControlModifier);
          },
-         {"Window Specification", "Outer Frame", "Vent Frame", "Transom Mullion", "Profile weight",
-          "Outer Frame weight", "Vent Frame weight", "Transom Mullion weight", "Commercial",
-          "Domestic", "Green Guide", "BRE Green Guide Environmental Profile"}},
-        {"weights page", [this] { DataPage(1); }, {"Frame Weights table", "Save", "Check"}},
+         {{"Window Specification", QAccessible::ComboBox},
+          {"Outer Frame", QAccessible::ComboBox},
+          {"Vent Frame", QAccessible::ComboBox},
+          {"Transom Mullion", QAccessible::ComboBox},
+          {"Profile weight", QAccessible::EditableText},
+          {"Outer Frame weight", QAccessible::EditableText},
+          {"Vent Frame weight", QAccessible::EditableText},
+          {"Transom Mullion weight", QAccessible::EditableText},
+          {"Commercial", QAccessible::RadioButton},
+          {"Domestic", QAccessible::RadioButton},
+          {"Green Guide", kAnyKind},
+          {"BRE Green Guide Environmental Profile", kAnyKind}}},
+        {"weights page",
+         [this] { DataPage(1); },
+         {{"Frame Weights table", QAccessible::EditableText},
+          {"Save", QAccessible::Button},
+          {"Check", QAccessible::Button}}},
         {"system page",
          [this] { DataPage(2); },
-         {"System Data table", "Product List table", "Save", "Check"}},
-        {"ratings page", [this] { DataPage(3); }, {"BRE Ratings table"}},
+         {{"System Data table", QAccessible::EditableText},
+          {"Product List table", QAccessible::EditableText},
+          {"Save", QAccessible::Button},
+          {"Check", QAccessible::Button}}},
+        {"ratings page",
+         [this] { DataPage(3); },
+         {{"BRE Ratings table", QAccessible::EditableText}}},
     };
     // The show steps run in order and their effects accumulate. "data pages revealed" returns
     // TabSet1 to its first page and reveals the data pages with Ctrl+F11, and the page views after
@@ -131,11 +233,7 @@
         view.show();
         // Lets the newly shown widgets update their accessible state before the tree is walked.
         QCoreApplication::processEvents();
-        const std::set<QString> names = FocusableNames(window_.get());
-        for (const QString& name : view.names) {
-            // Each listed name must be present, and other names are allowed.
-            EXPECT_EQ(names.count(name), 1u) << name.toStdString();
-        }
+        ExpectControls(window_.get(), view.controls);
     }
     // A selector's value is its entry as shown: the system's name, never its catalogue line.
     EXPECT_EQ(Value("ComboBox5"), "Pelvanor 47");
@@ -159,12 +257,22 @@
     EXPECT_EQ(table->rowCount(), 15);
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->columnDescription(1), "Rating");
-    // The rating cell of row 0 must link to one column header and to its row header, which is the
-    // category name.
-    QAccessibleTableCellInterface* rating = table->cellAt(0, 1)->tableCellInterface();
-    ASSERT_EQ(rating->columnHeaderCells().size(), 1);
-    EXPECT_EQ(rating->columnHeaderCells()[0]->text(QAccessible::Name), "Rating");
-    EXPECT_EQ(rating->rowHeaderCells()[0]->text(QAccessible::Name), "Climate Change");
+    // Every rating cell must know its place and link to one column header and to its row header,
+    // which is the category name of its own row.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTableCellInterface* rating = cell->tableCellInterface();
+        ASSERT_NE(rating, nullptr);
+        EXPECT_EQ(rating->rowIndex(), row);
+        EXPECT_EQ(rating->columnIndex(), 1);
+        ASSERT_EQ(rating->columnHeaderCells().size(), 1);
+        EXPECT_EQ(rating->columnHeaderCells()[0]->text(QAccessible::Name), "Rating");
+        ASSERT_FALSE(rating->rowHeaderCells().isEmpty());
+        EXPECT_EQ(rating->rowHeaderCells()[0]->text(QAccessible::Name), CellText(row, 0));
+    }
+    EXPECT_EQ(CellText(0, 0), "Climate Change");
 
     // Column 8 of the ratings table, by a heavy outer frame: every cell reads its new text.
     Memo("Memo1")->setPlainText(QStringLiteral("Profile,Area\nPRF010,2\n"));
@@ -245,6 +353,49 @@
     EXPECT_EQ(certificate[5], "Company: Acme Glazing, Unit 4; Project: Riverside School; Date: ");
 }
 
+TEST_F(Accessibility, BuildingTypeAndReportFieldsWorkThroughTheirInterfaces) {
+    Start();
+    QAccessibleInterface* sheet = Interface(Find<QWidget>("Image1"));
+    QAccessibleInterface* commercial =
+        Control(window_.get(), "Commercial", QAccessible::RadioButton);
+    QAccessibleInterface* domestic = Control(window_.get(), "Domestic", QAccessible::RadioButton);
+    ASSERT_NE(commercial, nullptr);
+    ASSERT_NE(domestic, nullptr);
+    EXPECT_TRUE(commercial->state().checked);
+    EXPECT_FALSE(domestic->state().checked);
+    // There and back: each press moves the check mark and rewrites the declaration.
+    ASSERT_TRUE(PressUntil(domestic, [domestic] { return bool(domestic->state().checked); }));
+    EXPECT_FALSE(commercial->state().checked);
+    EXPECT_TRUE(sheet->text(QAccessible::Description).contains("within Domestic Buildings."));
+    ASSERT_TRUE(PressUntil(commercial, [commercial] { return bool(commercial->state().checked); }));
+    EXPECT_FALSE(domestic->state().checked);
+    EXPECT_TRUE(sheet->text(QAccessible::Description).contains("within Commercial Buildings."));
+
+    // A value set through a report field's interface is the memo's text, and the certificate's.
+    Find<QTabBar>("TabSet1")->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    const struct {
+        const char* name;
+        const char* memo;
+        const char* text;
+    } fields[] = {
+        {"Company", "MemoSim", "Glazing Works\nUnit 4"},
+        {"Project", "MemoPro", "School Extension"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        QAccessibleInterface* edit =
+            Control(window_.get(), field.name, QAccessible::EditableText);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QAccessible::Value, field.text);
+        EXPECT_EQ(edit->text(QAccessible::Value), field.text);
+        EXPECT_EQ(Find<QPlainTextEdit>(field.memo)->toPlainText(), field.text);
+    }
+    const QString certificate = Interface(Find<QWidget>("Image2"))->text(QAccessible::Description);
+    EXPECT_EQ(certificate.split('\n').last(),
+              "Company: Glazing Works, Unit 4; Project: School Extension; Date: ");
+}
+
 class ScheduleAccessibility : public Accessibility {
 protected:
     ScheduleWindow* OpenSchedule() {
@@ -289,11 +440,15 @@
     QTest::mouseClick(s->findChild<QPushButton*>("AddCurrentWindowButton"), Qt::LeftButton);
     s->Model()->setData(s->Model()->index(0, ScheduleModel::OuterColumn), "PRF999");
     QTest::mouseClick(s->findChild<QPushButton*>("AddCurrentWindowButton"), Qt::LeftButton);
-    const std::set<QString> names = FocusableNames(s);
-    for (const char* name : {"Company", "Project", "Date", "Add Current Window", "Duplicate",
-                             "Remove", "Move Up", "Move Down", "Window types"}) {
-        EXPECT_EQ(names.count(name), 1u) << name;
-    }
+    ExpectControls(s, {{"Company", QAccessible::EditableText},
+                       {"Project", QAccessible::EditableText},
+                       {"Date", QAccessible::EditableText},
+                       {"Add Current Window", QAccessible::Button},
+                       {"Duplicate", QAccessible::Button},
+                       {"Remove", QAccessible::Button},
+                       {"Move Up", QAccessible::Button},
+                       {"Move Down", QAccessible::Button},
+                       {"Window types", QAccessible::Table}});
     // The rating column reads the letter, or why there is none.
     QAccessibleTableInterface* table = Interface(s->findChild<QTableView*>())->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -363,6 +518,49 @@
     EXPECT_FALSE(KeyRuns(project, action(s, "ScheduleRemove"), Qt::CTRL | Qt::Key_Delete));
 }
 
+TEST_F(ScheduleAccessibility, RowButtonsWorkThroughTheirInterfaces) {
+    Start();
+    ScheduleWindow* s = OpenSchedule();
+    ASSERT_NE(s, nullptr);
+    auto* view = s->findChild<QTableView*>("ScheduleView");
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* table = Interface(view)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Presses the named button and waits until the schedule has the rows, the first one's ref
+    // being firstRef.
+    const auto press = [s, table](const char* name, int rows, const char* firstRef) {
+        QAccessibleInterface* button = Control(s, name, QAccessible::Button);
+        return button != nullptr && PressUntil(button, [s, table, rows, firstRef] {
+                   return table->rowCount() == rows &&
+                          s->Model()->index(0, ScheduleModel::RefColumn).data().toString() ==
+                              QLatin1String(firstRef);
+               });
+    };
+    ASSERT_TRUE(press("Add Current Window", 1, "W01"));
+    ASSERT_TRUE(press("Add Current Window", 2, "W01"));
+    // The row is chosen by its rating cell, which is read-only, so that no editor opens.
+    view->setCurrentIndex(s->Model()->index(0, ScheduleModel::RatingColumn));
+    ASSERT_TRUE(press("Move Down", 2, "W02"));
+    view->setCurrentIndex(s->Model()->index(1, ScheduleModel::RatingColumn));
+    ASSERT_TRUE(press("Move Up", 2, "W01"));
+    view->setCurrentIndex(s->Model()->index(1, ScheduleModel::RatingColumn));
+    EXPECT_TRUE(press("Duplicate", 3, "W01"));
+}
+
+TEST_F(ScheduleAccessibility, ReportFieldsTakeTheFocusThroughTheirInterfaces) {
+    Start();
+    ScheduleWindow* s = OpenSchedule();
+    ASSERT_NE(s, nullptr);
+    for (const char* name : {"Company", "Project", "Date"}) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* field = Control(s, name, QAccessible::EditableText);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->actionInterface(), nullptr);
+        field->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_TRUE(field->state().focused);
+    }
+}
+
 TEST_F(ScheduleAccessibility, AltDownOpensACellsListInsteadOfMovingTheRow) {
     Start();
     ScheduleWindow* s = OpenSchedule();
